At start-up, answering Yes to a recovery copy that cannot be opened ends the recovery offer, so older copies are not mentioned in that run. If another editor has just taken the copy, the user is not even told. Explain that case, and offer the next copy after a failed Yes.

offerRecovery goes through autosave_->orphans(), newest first, and asks about each copy. For SaveAnswer::Yes it calls openRecoveredMap(copy) and then returns whatever the result was. openRecoveredMap reports failure through its bool, so the loop drops the one value that tells it whether a map was recovered. One failure is also silent: when autosave_->adopt(copy) is false, the function returns false with no message. The user answers Yes and then sees neither a map nor a reason.

The fix belongs in the loop, because only the loop knows that there are more copies. I return when openRecoveredMap succeeds and otherwise break out of the switch, which moves on to the next copy just as No does. Unlike No, a failed Yes must not call autosave_->remove(copy): the user wanted that copy, and it may belong to another running editor by now. For the failed adoption I call dialogs_.error with a short text. According to its declaration, adopt is false when another editor took the copy meanwhile, so the text can say so. The question just answered already names the map, so the message does not repeat the name.

Take two orphans, A newer than B, where another editor takes A while the question is open. Today Yes for A makes adopt return false, nothing is shown, and the loop returns without asking about B. With the change, the error appears and B is offered; Yes for B opens it and ends the loop. With A as the sole orphan, the error appears and the loop simply runs out. If A opens, the function returns at once, as it does now, and B stays for later.

Moving on after a failed adoption is safe for the window's state, because the map, s_.tileset_folder and map_path_ are assigned only after adopt succeeds. A test should pin down that a failed Yes leads to a question about the next copy, that the failed copy's files remain, and that a refused adoption produces one error. It should also check that a successful Yes asks nothing further.

@@ -38,12 +38,15 @@
 }
 
 void TForm1::offerRecovery() {
-    // The newest copy first; after a No the next one is offered.
+    // The newest copy first; after a No, or a Yes whose copy could not be opened, the
+    // next one is offered.
     for (const RecoveryCopy& copy : autosave_->orphans()) {
         switch (dialogs_.recoverPrompt(recovery_question(copy))) {
         case SaveAnswer::Yes:
-            openRecoveredMap(copy);
-            return;
+            if (openRecoveredMap(copy))
+                return;
+            // The user wanted this copy, so its files are not removed here.
+            break;
         case SaveAnswer::No:
             autosave_->remove(copy);
             break;
@@ -60,8 +63,12 @@
         return false;
     }
     // This editor's autosave keeps the copy from now on, until the map is saved.
-    if (!autosave_->adopt(copy))
+    if (!autosave_->adopt(copy)) {
+        // Another editor took the copy while the question was open.
+        dialogs_.error(QStringLiteral("The recovery copy was not opened: "
+                                      "another running editor is already using it."));
         return false;
+    }
     s_.hexmap = std::move(result.file.map);
     s_.tileset_folder = result.file.tileset_folder;
     map_path_ = copy.original;
